UIMenuController does not answer `showMenuFromView:rect:`, `hideMenuFromView:`, `hideMenu` or `update`. Apps that use these messages cannot show or hide the edit menu, and a menu already on show can only be refreshed by hiding it and showing it again. Please support all four. Showing from a view replaces whatever menu is on show. Updating refreshes the standard commands and place of a visible menu, but leaves a menu with a caller's own commands alone. Hiding from a view affects only a standard menu that points at that view. `setMenuVisible:` keeps behaving as it does now.

The class binding ends with `setTargetRect:inView:`, `setMenuVisible:` and `setMenuVisible:animated:`, which is the older way of driving the edit menu: set a target, then switch visibility on. UIKit also has `showMenuFromView:rect:`, `hideMenuFromView:`, `hideMenu` and `update`, and the controller binds none of them. An app that sends one of these gets no menu, and probably an unrecognized-selector failure instead.

There is also a gap in what the older pair can do. `setMenuVisible` calls `show(possibleCommands(), _target)` only if `isVisible()` is false, and `setTargetRect` merely stores the rectangle for later. A menu on show therefore keeps the commands and the place it started with, even when the selection behind it has changed. The only way to refresh it is to send `setMenuVisible:` with false and then with true.

Take a view whose origin is at (100, 50) on the screen, without transforms, and a menu on show that offers only Copy. The first responder now starts to accept `paste:` as well, and the app sets the target to the rectangle at (10, 10) with size 40 by 20. Under the present lines `_target` becomes the rectangle at (110, 60) with the same size, but `setMenuVisible:` with true changes nothing, so the menu still offers Copy at its old place. With the new behaviour, `update` after the same `setTargetRect:inView:` gives Copy and Paste, pointing at (110, 60). A single `showMenuFromView:rect:` with that view and rectangle gives the same result.

The simplest route would be to let `setMenuVisible` rebuild a visible menu. I reject that, because its comment states on purpose that a menu already on show is left as it is, and callers may repeat the message without expecting a replacement. The new messages state the wish to replace explicitly, so the old ones can keep their results. Both `update` and `showMenuFromView:rect:` then need the same step, which is to hide what is there and show the standard commands at the stored target. One small helper, `showAnew`, does this.

The class declaration lives in the header and I want to leave it alone, so the handlers are plain functions in the anonymous namespace. `ClassBuilder::method` accepts them, because its thunk handles a function pointer as well as a member function and simply drops the receiver. That suits a class of which there is one instance. These functions cannot reach the private `setTargetRect` and `setMenuVisible`, but the `UIMenuController` handle already offers both as messages, so they go through the handle. This also means that the target is converted in one place only.

Two of the messages need to know where the menu on show came from. `update` must not touch a menu whose commands were passed to `show()` directly, as the table's row menus probably do, because replacing those commands with Cut, Copy and the like would be wrong. `hideMenuFromView:` needs the view that the menu points at. I keep both facts in a small `MenuSource` record, and I keep the view of the latest target separately in `targetView`, since a new target does not change what a visible menu points at.

The record has to be right for every way of showing. `show()` clears it right after hiding the previous menu and before its early return, so a caller's own commands never inherit the mark of an earlier standard menu. `setMenuVisible` fills it in after its call to `show()`, which is the path that both old and new messages take for standard commands. As a result, a menu shown by `setTargetRect:inView:` and `setMenuVisible:` can also be hidden with `hideMenuFromView:`, and apps may mix the two styles.

I do not clear the record when a menu hides. It can then describe a menu that is gone, but this does no harm: `updateMenu` checks `isVisible()` first, and `hide()` does nothing without an overlay. The same holds when `show()` returns early because there are no commands or no key window. Clearing it from a callback would be less reliable, because the overlay's `hidden` callback is only for a menu that was hidden, not for one that goes with its window.

The views are stored as bare `id` values and are not retained. They are only compared and never sent a message, so a view may be released while its pointer is still in the record. The remaining risk is a new view allocated at the same address while the old menu is still on show, in which case `hideMenuFromView:` would hide that menu. That is mild enough not to justify keeping a view alive. A nil view matches nothing, because otherwise it would equal the empty record of a caller's own menu and hide it.

Some outcomes follow from reusing `show()`. If no responder can take a standard command any more, `update` leaves no menu at all, which is right, since every button would be dead. `showMenuFromView:rect:` also removes the previous menu in that case. When it replaces a menu with a caller's own commands, that caller's `hidden` function runs as it does for any other hiding. `update` uses the target as it was last converted to screen coordinates, so an app that has scrolled must set the target again first.

Two comments need to change with this. The one in `setTargetRect` says that the rectangle is kept for the next `setMenuVisible` call, and it now has to mention `update`. The one in `setMenuVisible` should say which messages do replace a visible menu. The animated flag stays without effect, so the helper passes true only to match what the platform does for these messages.

Tests should pin down that `update` changes the titles and the frame of a standard menu, does nothing while the menu is hidden, and keeps the titles of a menu opened through `show()`. They should also check that `showMenuFromView:rect:` replaces a visible menu of either sort, and that `hideMenuFromView:` ignores another view, nil, and a menu with a caller's own commands. One more case should repeat `setMenuVisible:` with true on a visible menu and expect the old titles, because that behaviour must not drift.

@@ -19,6 +19,17 @@
     {"cut:", "Cut"},     {"copy:", "Copy"}, {"select:", "Select"}, {"selectAll:", "Select All"},
     {"paste:", "Paste"},
 };
+
+// Where a menu came from. The view is only compared and never sent a message, so it may go while
+// it stands here.
+struct MenuSource {
+  id view = nullptr;        // what a standard menu points at; nil where no target was set
+  bool isStandard = false;  // it offers the standard commands, not those of a caller of show()
+};
+
+// There is one menu controller, so there is one of each of these.
+id targetView = nullptr;  // the view of the latest target, which the next standard menu points at
+MenuSource shownFrom;     // of the latest menu; says nothing once that is hidden
 
 // Who takes a command: the first responder, or the first behind it that can.
 UIResponder takerOf(SEL action) {
@@ -48,6 +59,35 @@
   return possible;
 }
 
+// Shows the standard commands of this moment at the latest target, in place of what is on show.
+void showAnew() {
+  // The old menu goes first, because setMenuVisible leaves one that is on show as it is.
+  UIMenuControllerState::shared().hide();
+  UIMenuControllerState::sharedMenuController().setMenuVisible(true, true);
+}
+
+// What follows answers messages to the menu controller.
+
+void showMenuFrom(UIView view, CGRect rect) {
+  UIMenuControllerState::sharedMenuController().setTargetRect(rect, view);
+  showAnew();
+}
+
+// Brings commands and place up to date. A hidden menu stays hidden, and a menu with a caller's own
+// commands keeps them.
+void updateMenu() {
+  if (UIMenuControllerState::shared().isVisible() && shownFrom.isStandard) showAnew();
+}
+
+void hideMenu() {
+  UIMenuControllerState::shared().hide();
+}
+
+// Hides only a standard menu that points at this view; nil is no view.
+void hideMenuFrom(UIView view) {
+  if (view && view.get() == shownFrom.view) hideMenu();
+}
+
 }  // namespace
 
 Class UIMenuControllerState::classObject() {
@@ -59,6 +99,10 @@
           .method<"setTargetRect:inView:", &UIMenuControllerState::setTargetRect>()
           .method<"setMenuVisible:", &UIMenuControllerState::setMenuVisibleAtOnce>()
           .method<"setMenuVisible:animated:", &UIMenuControllerState::setMenuVisible>()
+          .method<"showMenuFromView:rect:", &showMenuFrom>()
+          .method<"update", &updateMenu>()
+          .method<"hideMenu", &hideMenu>()
+          .method<"hideMenuFromView:", &hideMenuFrom>()
           .build();
   return made;
 }
@@ -77,6 +121,8 @@
                                  std::function<void()> hidden) {
   // Any overlay on show is hidden first, even when nothing new is then shown.
   hide();
+  // These are a caller's own commands until setMenuVisible says otherwise.
+  shownFrom = {};
   const UIView window = UIApplication::sharedApplication().keyWindow();
   if (commands.empty() || !window) return;
   // A target with a non-finite coordinate is replaced by the zero rectangle.
@@ -106,16 +152,20 @@
 }
 
 void UIMenuControllerState::setTargetRect(CGRect rect, UIView view) {
-  // Kept in screen coordinates for the next setMenuVisible call; a menu already on show does not
-  // move.
+  // Kept in screen coordinates for the next standard menu; one already on show does not move
+  // before it is sent update.
   _target = view.convertTo(rect, UIView());
+  targetView = view.get();
 }
 
 // Animated or not, the menu is there, or gone, at once.
 void UIMenuControllerState::setMenuVisible(bool visible, bool) {
   if (!visible) return hide();
-  // A menu already on show is left as it is, with its commands and place.
-  if (!isVisible()) show(possibleCommands(), _target);
+  // A menu already on show is left as it is, with its commands and place; update and
+  // showMenuFromView:rect: are there to replace it.
+  if (isVisible()) return;
+  show(possibleCommands(), _target);
+  shownFrom = {targetView, true};
 }
 
 }  // namespace desktop::uikit
